The reclassified statement benchmark can report times for work it did not do. The two cell benchmarks sum the values they read but never check the sum, so a pass that misses stored values looks fast and still feeds the printed ratio. The PDF benchmark accepts any single file, even one printed with models or codes missing, while still reporting 2 200 cells. Each of these three benchmarks should report an error, with the figures found and expected, when its cells do not add up to the stored data or when the print lacks models or codes.

The two cell benchmarks finish the same way: `totale` goes to `benchmark::DoNotOptimize`, and the `celle` counter is set to `kModelli * kCodici`. The counter is a constant, so it says 2 200 whatever was read. `DoNotOptimize` only keeps the compiler from dropping the reads and says nothing about their result. If a month range, a column or a key is wrong, the loop reads fewer values, probably finishes sooner, and the report still presents it as a full measurement.

The PDF benchmark has a similar gap. It selects the codes again with timing paused, resumes timing, renders, and treats one file as success. A print with no models or only some of the codes can also produce one file. The form that loads the models can refuse an action by returning FALSE, so an empty or partial selection is a state that can really occur, and today it would pass for a very quick print.

The data makes a precise check cheap. Each value is written as `m * 1000.0 + c + mese / 100.0`, so the correct total follows from the constants. I move that formula into a small function, `Valore`, used both when storing the data and when computing the expected sum, so the two cannot drift apart. Accumulating a global while writing would also work, but it would add mutable state for something that can be computed. Checking only that the total is not zero would be too weak, because a range that ends one month early still gives a large number.

With 20 models, 110 codes and twelve months, the expected total is 278666916.00. Suppose a cell benchmark misses only the row for model 3, code 45, month 7, whose value is 3045.07. Its total is then 278663870.93. Under the present lines this run is reported as good. Under the new ones it is marked as failed with both figures in the message. If December were left out altogether, the total would be 255444552.00 and the result would be the same.

The comparison needs a tolerance, because the values are doubles and the two ways of reading add them in different orders. The query probably adds the months of a cell first, while the other sums month by month. I allow half a cent. The accumulated rounding over 26 400 additions at this magnitude stays well below that, and the smallest stored value is 1001.01, so the absence of any single row cannot hide inside the tolerance.

The totals are checked after the timed loop, so computing the expected sum costs nothing in the measured time. For the PDF, the check sits between `PauseTiming` and `ResumeTiming`, next to the reselection, and repeats on every pass because a print hands its codes back. It counts the models whose `l_Selezionata` is set and reads `m_NrSelezionati` for the codes. With no models loaded and therefore no codes, the run stops with "0 models and 0 codes to print instead of 20 and 110" before any rendering, where today it would go on to render.

I use `SkipWithError` rather than ending the program, since the PDF benchmark already reports a failed render that way and the other benchmarks can still give useful numbers. The reporter keeps times only for runs without an error, so a cell benchmark that fails its check on every repetition leaves no median, and the ratio is not printed from a bad figure. That, and the closing PDF line left out in the same way when every PDF repetition fails its check, is what someone reading the console would notice, apart from the error line itself. A correct run prints what it prints now.

One assumption still has to be checked in a real run: the print document's default column and first month must be the ones holding the stored values, because the query reads through them. The benchmark already claims both ways read the same cells, so a mismatch there would be a finding and not a false alarm. To confirm the checks, I would run the program once as it is and expect no errors, then temporarily shorten the month range and expect the query benchmark to fail with both totals shown.

@@ -42,6 +42,40 @@
 CString Codice(int c)
 {
 	return CString::Formatted("C%03d", c);
+}
+
+// The value stored for a model, code and month shows where it came from: model 3, code 45,
+// month 7 gives 3045.07.
+double Valore(int m, int c, int mese)
+{
+	return m * 1000.0 + c + mese / 100.0;
+}
+
+// Marks the run as failed when the cells read do not add up to everything that was stored: the
+// time of a pass that missed some of them is no measure.
+void ControllaTotale(benchmark::State& state, double totale)
+{
+	double atteso = 0;
+	for (int m = 1; m <= kModelli; ++m)
+		for (int c = 1; c <= kCodici; ++c)
+			for (int mese = 1; mese <= 12; ++mese)
+				atteso += Valore(m, c, mese);
+	// Half a cent leaves room for sums made in another order, not for a missing value.
+	const double scarto = totale - atteso;
+	if (scarto < -0.005 || scarto > 0.005)
+		state.SkipWithError(
+			CString::Formatted("the cells add up to %.2f instead of %.2f", totale, atteso).GetString());
+}
+
+// How many of the loaded models are marked for the print.
+int ModelliScelti()
+{
+	DBTStampaModelli* pModelli = g_pStampa->GetDBTModelli();
+	int nScelti = 0;
+	for (int i = 0; i < pModelli->GetSize(); ++i)
+		if (pModelli->GetModello(i)->l_Selezionata)
+			++nScelti;
+	return nScelti;
 }
 
 // Writes the model headers, their rows and twelve monthly results per row in one transaction.
@@ -82,8 +116,7 @@
 				v.f_CodRiclassificato = Codice(c);
 				v.f_Posizione = c;
 				v.f_Descrizione = "Codice " + Codice(c);
-				// The value shows where it came from: model 3, code 45, month 7 gives 3045.07.
-				v.f_Valore = m * 1000.0 + c + mese / 100.0;
+				v.f_Valore = Valore(m, c, mese);
 				tv.AddNew(FALSE);
 				tv.Update();
 			}
@@ -116,6 +149,15 @@
 		// Reselecting is kept out of the measured time.
 		state.PauseTiming();
 		ScegliTutto();
+		// A print that lacks models or codes would still give its one file, only sooner.
+		const int nModelli = ModelliScelti();
+		const int nCodici = g_pStampa->m_NrSelezionati.GetValue();
+		if (nModelli != kModelli || nCodici != kCodici)
+		{
+			state.SkipWithError(CString::Formatted("%d models and %d codes to print instead of %d and %d", nModelli,
+												   nCodici, kModelli, kCodici).GetString());
+			return;
+		}
 		state.ResumeTiming();
 		const auto files = renderer.Render(BDStampaRiclassificatoDoc::kReportPerCodiceEstesa, info, g_pStampa, nullptr);
 		// Success means exactly one file produced; otherwise the renderer's last error is reported
@@ -148,6 +190,7 @@
 		benchmark::DoNotOptimize(totale);
 	}
 	state.counters["celle"] = kModelli * kCodici;
+	ControllaTotale(state, totale);
 }
 BENCHMARK(BM_CelleUnaQueryPerModello)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
@@ -170,6 +213,7 @@
 		benchmark::DoNotOptimize(totale);
 	}
 	state.counters["celle"] = kModelli * kCodici;
+	ControllaTotale(state, totale);
 }
 BENCHMARK(BM_CelleUnaFindPerMese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
